When the host hangs in these safety tests, the outcome should always say which case was stuck. Today the time limit covers only the explicit FreeLibrary call, and its message is the same whether the workers were busy or every thumbnail had loaded. The passes that close the Lister during a load, and those that close a subclassed plugin window, have no limit, so a hang there blocks the test run without a word. Put those passes under a limit too, unload included, have the message name the pass, and test that a stuck process really is ended with that message.

Watchdog exists to turn a hang into a failure that names itself. Its thread waits on done_, and on a timeout it prints one line to stderr, flushes it and calls TerminateProcess with exit code 3. The line contains what_ and the number of seconds, and nothing else. That is enough for a single guarded call in a test that runs once, but the guarded FreeLibrary call sits in a loop that runs twice.

The loop labels its passes with SCOPED_TRACE, which does not help here. GoogleTest prints a scoped trace together with a failed assertion, and a process ended by TerminateProcess never gets as far as reporting one. If FreeLibrary hangs while the workers are busy, the output today is "host hangs: FreeLibrary did not return within 30 s", and the pass with every thumbnail loaded gives exactly the same text. With the pass in the message, the first becomes "host hangs: FreeLibrary (workers busy) did not return within 30 s" and the second says "(every thumbnail loaded)". These two states call for different investigations, so the difference matters.

The other gap is coverage. The loop over the close cases and the loop over the two CloseWay values each go straight from SCOPED_TRACE to preparing settings and loading the library, with no Watchdog at the start of the pass. A deadlock in the "PageDown, Lister destroyed" case would block the process until something outside kills it, with no clue to the case. Under the new lines the same hang ends after 60 seconds with exit code 3 and the text "host hangs: the close during a load (PageDown, Lister destroyed) did not return within 60 s".

I give the Watchdog constructor a second string for the pass, rather than building a combined string at each call. The label is already there for SCOPED_TRACE, so both can use the same text and cannot drift apart. I make the parameter required, because every use outside the watchdog's own test is inside a labelled loop and a default would only make it easy to forget. Plain const char* remains sufficient, since the labels are string literals that outlive the watchdog.

Where the watchdog is declared matters. In the two newly covered loops I put it before the PluginLibrary, so it is destroyed after it. PluginLibrary frees the module in its destructor, so the limit also covers that unload, even when a failed ASSERT leaves the pass early. It also means the watchdog thread is already running before any unload takes the loader's lock, which the constructor ensures by waiting for started_.

I choose 60 seconds for those passes instead of the 30 used for FreeLibrary alone, because each of them loads a picture, closes a viewer and unloads. They should normally need a small fraction of that, so the limit is there for a real hang and not as a performance check. The cost is that someone stepping through such a pass in a debugger for more than a minute will have the process ended. The FreeLibrary test keeps its narrow 30-second scope: covering its whole pass would mix the limit for the unload with the time the thumbnails need.

The watchdog itself also deserves a check, since its timeout branch runs only when something else is broken. A death test fits well: a child process creates a Watchdog with a limit of 1 second and sleeps forever, and the parent expects exit code 3 and the complete message, with the pass in parentheses. On Windows GoogleTest starts a separate process for this, so ending it leaves the rest of the run alone. I compile it only where GTEST_HAS_DEATH_TEST is set, and escape the parentheses in the expected pattern so that they match literally.

The existing expectations in the three loops stay as they are, and a pass that finishes in time behaves as before: the destructor sets done_ and the thread returns 0. The comment above Watchdog mentions FreeLibrary as its example of a stuck host, so I widen it to cover a close as well and explain why the pass is passed in next to SCOPED_TRACE.

@@ -63,11 +63,13 @@
   LoadNextProc loadNext_ = nullptr;
 };
 
-// Ends the process when the host is stuck longer than `seconds` (FreeLibrary
-// that never returns): a hang becomes a failure that names itself.
+// Ends the process when the host is stuck longer than `seconds` (a close or
+// a FreeLibrary that never returns): a hang becomes a failure that names
+// itself. `pass` says which round of the test it was: SCOPED_TRACE cannot,
+// its text is lost with the process.
 class Watchdog {
  public:
-  Watchdog(const char* what, DWORD seconds) : what_(what), seconds_(seconds) {
+  Watchdog(const char* what, const char* pass, DWORD seconds) : what_(what), pass_(pass), seconds_(seconds) {
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &Watchdog::Run, this, 0, nullptr);
@@ -88,7 +90,7 @@
     auto* dog = static_cast<Watchdog*>(self);
     SetEvent(dog->started_);
     if (WaitForSingleObject(dog->done_, dog->seconds_ * 1000) == WAIT_TIMEOUT) {
-      std::fprintf(stderr, "host hangs: %s did not return within %lu s\n", dog->what_,
+      std::fprintf(stderr, "host hangs: %s (%s) did not return within %lu s\n", dog->what_, dog->pass_,
                    static_cast<unsigned long>(dog->seconds_));
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
@@ -96,11 +98,25 @@
     return 0;
   }
   const char* what_;
+  const char* pass_;
   DWORD seconds_;
   HANDLE done_ = nullptr;
   HANDLE started_ = nullptr;
   HANDLE thread_ = nullptr;
 };
+
+#if GTEST_HAS_DEATH_TEST
+// The watchdog's own promise, in a process of its own: a stuck host ends
+// with exit code 3 and a message that names the call and the pass.
+TEST(HostWatchdogDeathTest, EndsAStuckHostAndNamesThePass) {
+  EXPECT_EXIT(
+      {
+        Watchdog dog("Sleep", "stuck on purpose", 1);
+        Sleep(INFINITE);
+      },
+      ::testing::ExitedWithCode(3), "host hangs: Sleep \\(stuck on purpose\\) did not return within 1 s");
+}
+#endif
 
 std::wstring PanelText(HWND statusBar, int index) {
   wchar_t text[256] = {};
@@ -199,6 +215,9 @@
   std::wstring first = SampleFolder(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the library, so that it also watches the unload at
+    // the end of the pass.
+    Watchdog dog("the close during a load", c.name, 60);
     DeleteSettings();
     WriteSetting(L"ThreadsCount", L"3");
     PluginLibrary library;
@@ -266,7 +285,8 @@
   }
   const UINT countMessage = RegisterWindowMessageW(L"LumoraThumbnailCount");
   for (bool waitForAll : {false, true}) {
-    SCOPED_TRACE(waitForAll ? "every thumbnail loaded" : "workers busy");
+    const char* pass = waitForAll ? "every thumbnail loaded" : "workers busy";
+    SCOPED_TRACE(pass);
     PluginLibrary library;
     ASSERT_TRUE(library.Ready());
     TTestHost host;
@@ -290,7 +310,7 @@
       Sleep(30);
     }
     {
-      Watchdog dog("FreeLibrary", 30);
+      Watchdog dog("FreeLibrary", pass, 30);
       library.Free();
     }
     EXPECT_FALSE(IsWindow(viewer));
@@ -323,7 +343,10 @@
 TEST_F(HostSafety, SubclassedPluginWindowIsStillTornDown) {
   std::wstring first = SampleFolder(1);
   for (CloseWay way : {CloseWay::ListCloseWindowThenDestroy, CloseWay::DestroyOnly}) {
-    SCOPED_TRACE(way == CloseWay::DestroyOnly ? "Lister destroyed" : "ListCloseWindow");
+    const char* pass = way == CloseWay::DestroyOnly ? "Lister destroyed" : "ListCloseWindow";
+    SCOPED_TRACE(pass);
+    // Before the library here too: the unload is watched as well.
+    Watchdog dog("the close of a subclassed plugin window", pass, 60);
     DeleteSettings();
     WriteSetting(L"ThreadsCount", L"0");  // kept as read, though no pool runs with 0 workers
     WriteSetting(L"Interpolation", L"1");
